The edge tests for searches and counts only cover rectangles that touch or cross the picture's right and bottom edges. Areas that start one pixel left of the picture or above it are never tried, although the search header defines them: template searches and area counts treat the outside as black, and the colour search counts a negative left or top from 0. A read before a row's first pixel would go unnoticed. Extend the tests to the left and top edges, with some expected hits and counts worked out by hand, and keep the existing checks.

The file's purpose is to catch reads that leave a row, and its opening comment states the scope plainly: rectangles that touch the right or bottom edge, or reach one pixel past it. The other two edges have the same hazard. Rows are stored bottom-up, so the bytes just before the first pixel of picture row y are the end of picture row y + 1, including its padding. For the bottom row, they are the end of the block's header.

The padding already helps to expose such a read. For the 5 x 4 picture a row takes 15 bytes of pixels and 1 byte of padding, and that byte is 0xC3, the blue byte of kPaddingColour. A reader that wrongly loads x = -1 on an upper row takes 0xC3 as the red channel, where the rule says black. At tolerance 0 or 12 this changes a count of black pixels, so the existing scenes suit the new cases well.

The gap is in the inputs. EdgeAreas takes its left side from 0 or W - 4 and its top side from 0 or H - 3, and both are clamped to at least 0, so no area starts outside the picture. The cuts in EdgeTemplates have the same bias: none starts at a negative coordinate, and the top-left corner itself is missing from the list.

The expected behaviour is documented in the search header, so I do not have to guess it. FindTemplateInArea and CountColourPixelsInArea treat pixels outside the picture as black, as a crop of the area would, and template hits are in the area's coordinates. FindColourPixel is different: a negative left or top counts from 0, and its hit is in the picture's coordinates. The tests should keep these two rules apart.

I widen EdgeAreas instead of writing a second helper that every sweep would have to call as well. The new areas start at -1 or 0 on each axis and end either close to the top-left corner, at column 3 and row 2, or on the far edge. One more area surrounds the picture by a pixel on all sides. The smallest new area is 4 x 3, which still has room for the 3 x 2 templates.

The templates get five more cuts: the top-left corner, one column before the left edge, one row above the top edge, both at once, and the left edge again at the bottom rows. The last one matters because the bytes before the bottom row belong to the header, not to another row's padding. PlainCrop already paints black for negative coordinates, so it builds these templates without any change.

PlainColourSearch does need a change before it can judge the new areas. It computes left as std::min(area.left, W) and top the same way, so -1 stays -1. ColourAt then reads outside the image, and the container answers such a read with the colour of the bottom-left pixel. With area left and top at -1 and that colour as the target, direction 0 would give an expected result of true at (-1, -1), which is wrong.

Clamping both values to the range from 0 to W or H fixes this. For the same input, left and top become 0 and the scan starts at the picture's first pixel. For areas that start at 0 or further right and down, std::clamp gives the same value as std::min, so the present expectations do not move. The early return for an area starting at the right or bottom edge also works as before.

In the colour sweep I add both ends of the left column as target colours, so the new areas have something to find beside their own edge. I also add black. Black is what the template searches and counts see outside the picture, whereas the colour search must not report a pixel there. The comment about the half-open area has to change too, because the areas no longer all end on the far edge or one past it. The increment of right and bottom just makes the half-open area cover the same pixels as the inclusive one.

The sweeps compare the program with the plain rules, so a mistake shared by both would pass. I therefore want a few expectations that follow from arithmetic alone. The noise scene is awkward for that, because I would have to show that no pixel is black and no crop repeats. A second scene uses y + 1 as red and splits x between green and blue. Each pixel is then unique and none is black, and its channels stay below 0x80, as the comment on kPaddingColour requires. Both scenes need the same padding, so the padding loop becomes a function of its own.

With that scene the template hits can be stated directly. The 3 x 2 top-left crop has its centre at (1, 1) in the picture, so in an area starting at (left, top) the hit is (1 - left, 1 - top). That is (1, 1) for an area starting at (0, 0) and (2, 2) for one starting at (-1, -1). The 2 x 2 crop that begins at (-1, -1) holds three black pixels and the picture's first pixel. It is found at (1, 1) only when the area starts outside on both axes, and otherwise the hit stays untouched.

The counts are just as direct. For 5 x 4, an area with an extra left column holds 4 black pixels, one with an extra top row holds 5, and one with both holds 10. The area surrounding the picture holds 22. The padding's colour must count 0 in all of them, even with tolerance 12, because red in this scene is at most 7 and the padding's red is 0xEE.

The two lower bounds on the number of hits should grow with the sweeps, or they would say less than before. The old combinations all remain, so their old bounds still hold for that share. Each new area that contains a cut or a target pixel adds a certain hit, because the plain scan must find the match there. The surrounding area alone contains all twelve templates. Adding up those certain hits lets me ask for more than 3500 in the template sweep and more than 2500 in the colour sweep without relying on accidental matches.

I leave out colour-search areas that lie wholly left of or above the picture, since they are a different question from reading one pixel too far. The hand-worked template test sets MatchTolerance to 0 itself, because its uniqueness argument holds for exact matches and should not depend on the starting value. It also stores each search result in a variable before passing hit to ExpectHit. Calling the search inside the argument list could copy hit before the search has written it.

@@ -1,8 +1,9 @@
-// Searches and counts whose rectangle touches the picture's right or bottom edge, or reaches
-// one pixel past it, on widths whose rows end in padding. The padding holds a colour of its
-// own, so a read past a row's last pixel (into the padding, the next row or the block's header)
-// shows as a wrong result here, and as an out-of-bounds read in the sanitizer build. The
-// expected results come from the plain rules, which read only the picture's own pixels.
+// Searches and counts whose rectangle touches an edge of the picture, or reaches one pixel
+// past it, on widths whose rows end in padding. The padding holds a colour of its own, so a
+// read past a row's last pixel or before its first one (into the padding, a neighbouring row
+// or the block's header) shows as a wrong result here, and as an out-of-bounds read in the
+// sanitizer build. The expected results come from the plain rules, which read only the
+// picture's own pixels, or are worked out by hand.
 #include "imaging/search.h"
 #include "tests/imaging/image_fixtures.h"
 #include "tests/imaging/plain_rules.h"
@@ -35,12 +36,10 @@
 // search may test at once.
 const SIZE kSizes[] = {{5, 4}, {6, 3}, {7, 5}, {9, 6}, {14, 4}, {15, 7}, {17, 3}, {71, 5}, {131, 4}};
 
-// A noisy picture whose row padding repeats kPaddingColour's bytes (blue, green, red), so
-// that 3 bytes of padding read as one whole pixel of that colour.
-void PaddedScene(CxImage& picture, SIZE size)
-{
-    Paint24(picture, static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy),
-            [&](LONG x, LONG y) { return Noise(x, y, static_cast<unsigned>(size.cx)) & 0x7F7F7F; });
+// Makes the picture's row padding repeat kPaddingColour's bytes (blue, green, red), so that
+// 3 bytes of padding read as one whole pixel of that colour.
+void FillPadding(CxImage& picture)
+{
     const BYTE padding[3] = {GetBValue(kPaddingColour), GetGValue(kPaddingColour), GetRValue(kPaddingColour)};
     const DWORD pixelBytes = 3 * picture.GetWidth();
     for (DWORD row = 0; row < picture.GetHeight(); ++row)
@@ -48,9 +47,27 @@
             picture.GetBits(row)[i] = padding[(i - pixelBytes) % 3];
 }
 
-// The templates of a W x H picture: its corners, and corners that run one pixel past the
-// right or bottom edge, or both, black there as in a crop: only an area reaching past the
-// edge holds those.
+// A noisy picture with its row padding filled.
+void PaddedScene(CxImage& picture, SIZE size)
+{
+    Paint24(picture, static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy),
+            [&](LONG x, LONG y) { return Noise(x, y, static_cast<unsigned>(size.cx)) & 0x7F7F7F; });
+    FillPadding(picture);
+}
+
+// A picture with its row padding filled whose pixels all differ and are never black, so that
+// an exact search finds a crop of it at one position only.
+void DistinctScene(CxImage& picture, SIZE size)
+{
+    Paint24(picture, static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy), [](LONG x, LONG y) {
+        return RGB(static_cast<BYTE>(y + 1), static_cast<BYTE>(x % 64), static_cast<BYTE>(x / 64));
+    });
+    FillPadding(picture);
+}
+
+// The templates of a W x H picture: its corners, and corners that run one pixel past an
+// edge, or past two, black there as in a crop: only an area reaching past the edge holds
+// those.
 std::vector<CxImage> EdgeTemplates(const CxImage& picture)
 {
     const LONG W = static_cast<LONG>(picture.GetWidth()), H = static_cast<LONG>(picture.GetHeight());
@@ -62,6 +79,11 @@
         {W - 3, H - 1, W - 1, H},     // one row past the bottom edge
         {W - 1, H - 1, W, H},         // past both
         {W - 2, 0, W, 1},             // past the right edge on the top row
+        {0, 0, 2, 1},                 // top-left corner
+        {-1, 0, 1, 1},                // one column before the left edge
+        {0, -1, 2, 0},                // one row above the top edge
+        {-1, -1, 0, 0},               // before both
+        {-1, H - 2, 1, H - 1},        // before the left edge at the bottom rows
     };
     std::vector<CxImage> templates(std::size(cuts));
     for (std::size_t i = 0; i < std::size(cuts); ++i)
@@ -70,7 +92,9 @@
 }
 
 // Inclusive areas from the left or near the right edge, from the top or near the bottom,
-// whose right and bottom sides lie on the edge or one pixel past it.
+// whose right and bottom sides lie on the edge or one pixel past it; then areas whose left
+// and top sides lie on the edge or one pixel before it, ending near that corner or on the far
+// edge; and the area one pixel larger than the picture on every side.
 std::vector<RECT> EdgeAreas(LONG W, LONG H)
 {
     std::vector<RECT> areas;
@@ -79,6 +103,12 @@
             for (const LONG right : {W - 1, W})
                 for (const LONG bottom : {H - 1, H})
                     areas.push_back(RECT{left, top, right, bottom});
+    for (const LONG left : {LONG{-1}, LONG{0}})
+        for (const LONG top : {LONG{-1}, LONG{0}})
+            for (const LONG right : {LONG{3}, W - 1})
+                for (const LONG bottom : {LONG{2}, H - 1})
+                    areas.push_back(RECT{left, top, right, bottom});
+    areas.push_back(RECT{-1, -1, W, H});
     return areas;
 }
 
@@ -139,8 +169,8 @@
             }
         }
     }
-    // Most corners are found: the comparisons are not all of two misses.
-    EXPECT_GT(found, 1800);
+    // Many corners are found: the comparisons are not all of two misses.
+    EXPECT_GT(found, 3500);
 }
 
 TEST_F(SearchEdges, CountsReadOnlyThePicturesPixels)
@@ -182,7 +212,8 @@
                        POINT& found)
 {
     const LONG W = static_cast<LONG>(picture.GetWidth()), H = static_cast<LONG>(picture.GetHeight());
-    const LONG left = std::min(area.left, W), top = std::min(area.top, H);
+    // A negative left or top counts from 0.
+    const LONG left = std::clamp<LONG>(area.left, 0, W), top = std::clamp<LONG>(area.top, 0, H);
     const LONG right = std::min(area.right, W), bottom = std::min(area.bottom, H);
     if (left == W || top == H)
         return false;
@@ -205,10 +236,15 @@
         CxImage picture;
         PaddedScene(picture, size);
         const LONG W = size.cx, H = size.cy;
-        // The padding's colour is nowhere in the picture; the right column's colours are.
-        const COLORREF colours[] = {kPaddingColour, ColourAt(picture, W - 1, H - 1),
-                                    ColourAt(picture, W - 1, 0)};
-        // This area excludes its right and bottom: the areas end on the edge or one past it.
+        // The padding's colour is nowhere in the picture; the colours of its four corners are.
+        // Black is what other searches see outside the picture: this one must not find it there.
+        const COLORREF colours[] = {kPaddingColour,
+                                    RGB(0, 0, 0),
+                                    ColourAt(picture, W - 1, H - 1),
+                                    ColourAt(picture, W - 1, 0),
+                                    ColourAt(picture, 0, H - 1),
+                                    ColourAt(picture, 0, 0)};
+        // This area excludes its right and bottom: both move by one to cover the same pixels.
         std::vector<RECT> areas = EdgeAreas(W, H);
         for (RECT& area : areas) {
             ++area.right;
@@ -235,7 +271,60 @@
             }
         }
     }
-    EXPECT_GT(found, 700);
+    EXPECT_GT(found, 2500);
+}
+
+// Hits worked out by hand: they count from the area's corner, also when it lies outside.
+TEST_F(SearchEdges, TemplateHitsCountFromAnAreaCornerOutsideThePicture)
+{
+    MatchTolerance = 0;
+    for (const SIZE size : kSizes) {
+        CxImage picture, corner, outside;
+        DistinctScene(picture, size);
+        PlainCrop(picture, RECT{0, 0, 2, 1}, corner);
+        PlainCrop(picture, RECT{-1, -1, 0, 0}, outside);
+        for (const LONG left : {LONG{-1}, LONG{0}}) {
+            for (const LONG top : {LONG{-1}, LONG{0}}) {
+                const RECT area{left, top, size.cx - 1, size.cy - 1};
+                SCOPED_TRACE(Describe(size, area));
+                // The 3 x 2 corner has its centre at the picture's (1, 1).
+                POINT hit{-7, -7};
+                const bool cornerFound = FindTemplateInArea(picture, area, corner, &hit, 0);
+                ExpectHit(cornerFound, hit, POINT{1 - left, 1 - top});
+                // Only an area that starts before both edges holds the black row and column.
+                std::optional<POINT> expected;
+                if (left < 0 && top < 0)
+                    expected = POINT{1, 1};
+                hit = POINT{-7, -7};
+                const bool outsideFound = FindTemplateInArea(picture, area, outside, &hit, 0);
+                ExpectHit(outsideFound, hit, expected);
+            }
+        }
+    }
+}
+
+// Counts worked out by hand: the picture has no black pixel, so black counts what lies outside.
+TEST_F(SearchEdges, CountsTakePixelsOutsideThePictureAsBlack)
+{
+    struct Case {
+        RECT area;
+        LONG outside;
+    };
+    for (const SIZE size : kSizes) {
+        CxImage picture;
+        DistinctScene(picture, size);
+        const LONG W = size.cx, H = size.cy;
+        const Case cases[] = {
+            {{0, 0, W - 1, H - 1}, 0},           {{-1, 0, W - 1, H - 1}, H},
+            {{0, -1, W - 1, H - 1}, W},          {{-1, -1, W - 1, H - 1}, W + H + 1},
+            {{-1, -1, W, H}, 2 * (W + H) + 4},   {{-1, -1, 0, 0}, 3},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Describe(size, c.area));
+            EXPECT_EQ(CountColourPixelsInArea(picture, RGB(0, 0, 0), c.area, 0), c.outside);
+            EXPECT_EQ(CountColourPixelsInArea(picture, kPaddingColour, c.area, 12), 0);
+        }
+    }
 }
 
 } // namespace
